karvo-doctor is meant to answer --help and --version wherever they stand on the command line, and the comment above `run` gives "--browser nosuch --help" as an example that prints the help with status 0. Today that command prints an "unknown browser" usage error and exits with 2, because the first bad argument ends the reading. Someone who has just mistyped an option and adds --help at the end deserves the help. Make both options work after a refused argument too. Without them, the first mistake should still be reported as now, with status 2.

The comment above `run` makes a clear promise: --help and --version return at once wherever they stand, so "--browser nosuch --help" prints help with status 0. The loop beneath it does not keep that promise. It goes through the arguments from left to right, and each argument it dislikes leads straight to `return usage_error(...)`. The two information options are only recognised when the loop reaches them, so they work only if everything before them was acceptable.

With the example from the comment, the first pass sees --browser, takes `nosuch` as its value and asks `reg::browser_from_key` about it. That presumably yields nothing for such a name, so the function returns `usage_error` with "unknown browser nosuch; say one of ..." and status 2. The --help in third position is never looked at.

The same early return stands behind an unknown option, a malformed --origin and an invalid --extension-id. With "--browser=chrome --help", for instance, the present lines report "unknown option --browser=chrome" and exit with 2. Adding --help to the end of a command that has just failed is a very common habit, so this is exactly the moment when the help is wanted.

I could correct the comment instead and leave the behaviour alone. I prefer to change the code, because the comment describes a deliberate rule with a concrete example and a concrete status, and the rule is the more useful of the two behaviours. Nobody who types --help wants a usage error in its place.

Another tempting fix is to search the arguments for --help before the loop starts. A plain search would be wrong, though, because the same comment says that an option with a value takes the next argument whatever it is, so "--root --help" sets the root to "--help". A search that respects this has to know which options take values, and that knowledge would then live in two places that must agree. Reading the arguments once, with one set of rules, avoids the duplication.

So I keep the single loop and change what a refusal does. A bad argument no longer ends the reading: its message is put aside in `mistake`, and the loop goes on to the next argument. Once reading is over, the program answers --help or --version if either was found, otherwise reports the stored mistake, and otherwise runs the checks. That order of decisions is clearer when reading and acting are separate, so `read_arguments` fills a `CommandLine` and `run` acts on it.

Only the first mistake is kept. Today the first bad argument is the one the user hears about, and that has to stay true even though later arguments are now examined as well. `refuse` therefore stores a text only when `mistake` is still empty. For "--bogus --browser nosuch" the message is "unknown option --bogus" under the present lines, and it is the same under the new ones, although the browser name is now checked too. It also matters for a mistyped option followed by its value: in "--brwser firefox" the bare word `firefox` is refused as well, but the message still names --brwser.

After the change, "--browser nosuch --help" stores the text about `nosuch`, continues, meets --help in its own position and returns with `Action::help`. `run` then prints the usage text on standard output and returns 0, and the stored mistake is dropped without being printed. I do not also write it to standard error, because the comment describes a plain help answer, and a complaint next to it would muddle the output. With --version in place of --help the path is the same, and the version is printed with status 0.

A missing value needs slightly different treatment. When a value option is the last argument, nothing is left to read, so the loop can stop after noting that the option needs a value. No --help can follow it, so nothing is lost by stopping. If an earlier argument was already refused, that earlier message is the one reported, as it is now. For the other refusals, `continue` is right, because the offending argument has already been consumed and the next pass starts at the argument after it.

The value rule itself does not change. "--root --help" still sets the root to "--help" and goes on to the checks, since the loop takes the value before it could compare it with anything. A mixed case follows from this: "--bogus --root --help" remains a usage error about --bogus with status 2, because the --help in it is a value and not a request. When both --help and --version are given, the one that comes first still wins, since the loop returns as soon as it meets either of them.

For a command line without a mistake, the options are collected as before. A browser named twice is still entered once, origins are still stored in the form that `reg::normalise_origin` returns, and a repeated --root still keeps the last value. The checks get the same `Options` and the same root as today, only read from `line`. They cannot run on a half-accepted command line, because `run` returns through `usage_error` before it reaches them whenever `mistake` is set. A rejected value is never stored either, since each refusal skips the line that would add it.

The comment has to follow the code. The part about reading order and values belongs with `read_arguments` now, and I extend it to say that a refusal does not stop the reading. `run` gets a short comment of its own that states the order in which the outcomes are decided, because that order is the whole point of the fix.

A test should run the program with "--browser nosuch --help" and with "--browser=chrome --version", and expect status 0, the help or version on standard output and nothing on standard error. It should also pin the opposite side: "--bogus --browser nosuch" exits with 2 and names --bogus, and "--bogus --root --help" exits with 2 as well, which guards the rule that a value is never mistaken for a request. A final "--bogus --root" should complain about --bogus and not about the missing value.

@@ -46,54 +46,98 @@
   return 2;
 }
 
-// Reads the arguments left to right, then runs the checks once. --help and --version return at
-// once wherever they stand, so "--browser nosuch --help" prints help with status 0. Each option
-// that takes a value takes the next argument whatever it is, so "--root --help" sets the root to
-// "--help".
-int run(const std::vector<std::string>& args) {
+enum class Action { check, help, version };
+
+// The arguments as read.
+struct CommandLine {
+  Action action = Action::check;
   doctor::Options options;
   std::string root;
+  std::optional<std::string> mistake;  // what is wrong with the first argument refused
+};
+
+// Keeps the first mistake only: that is the one a usage error names.
+void refuse(CommandLine& line, const std::string& text) {
+  if (!line.mistake) line.mistake = text;
+}
+
+// Reads the arguments left to right. A refused argument does not end the reading, so --help and
+// --version count wherever they stand: "--browser nosuch --help" prints help with status 0. Each
+// option that takes a value takes the next argument whatever it is, so "--root --help" sets the
+// root to "--help".
+CommandLine read_arguments(const std::vector<std::string>& args) {
+  CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage.data(), stdout);
-      return 0;
+      line.action = Action::help;
+      return line;
     }
     if (a == "--version") {
-      std::puts("karvo-doctor " KARVO_VERSION);
-      return 0;
+      line.action = Action::version;
+      return line;
     }
     // Anything other than the four value options is refused, including bare words and the
     // "--browser=chrome" form.
     if (a != "--browser" && a != "--origin" && a != "--extension-id" && a != "--root") {
-      return usage_error("unknown option " + a);
+      refuse(line, "unknown option " + a);
+      continue;
     }
-    if (i + 1 >= args.size()) return usage_error(a + " needs a value");
+    if (i + 1 >= args.size()) {
+      refuse(line, a + " needs a value");
+      break;
+    }
     const std::string& v = args[++i];
     if (a == "--browser") {
       const std::optional<reg::Browser> b = reg::browser_from_key(v);
-      if (!b) return usage_error("unknown browser " + v + "; say one of " + reg::browser_keys());
+      if (!b) {
+        refuse(line, "unknown browser " + v + "; say one of " + reg::browser_keys());
+        continue;
+      }
       // A browser named twice is checked once; origins and Firefox ids are kept as given, repeats
       // included.
-      if (std::find(options.browsers.begin(), options.browsers.end(), *b) == options.browsers.end()) {
-        options.browsers.push_back(*b);
+      std::vector<reg::Browser>& browsers = line.options.browsers;
+      if (std::find(browsers.begin(), browsers.end(), *b) == browsers.end()) {
+        browsers.push_back(*b);
       }
     } else if (a == "--origin") {
       const std::optional<std::string> origin = reg::normalise_origin(v);
-      if (!origin) return usage_error(v + " is not an extension origin like chrome-extension://<32 letters a-p>/");
-      options.origins.push_back(*origin);
+      if (!origin) {
+        refuse(line, v + " is not an extension origin like chrome-extension://<32 letters a-p>/");
+        continue;
+      }
+      line.options.origins.push_back(*origin);
     } else if (a == "--extension-id") {
-      if (!reg::valid_firefox_id(v)) return usage_error(v + " is not a Firefox extension id like name@example.com");
-      options.firefox_ids.push_back(v);
+      if (!reg::valid_firefox_id(v)) {
+        refuse(line, v + " is not a Firefox extension id like name@example.com");
+        continue;
+      }
+      line.options.firefox_ids.push_back(v);
     } else {
       // Only --root reaches this branch; given twice, the last value wins.
-      root = v;
+      line.root = v;
     }
   }
+  return line;
+}
+
+// Answers --help or --version when asked to, else reports the first mistake in the arguments, else
+// runs the checks once.
+int run(const std::vector<std::string>& args) {
+  const CommandLine line = read_arguments(args);
+  if (line.action == Action::help) {
+    std::fputs(kUsage.data(), stdout);
+    return 0;
+  }
+  if (line.action == Action::version) {
+    std::puts("karvo-doctor " KARVO_VERSION);
+    return 0;
+  }
+  if (line.mistake) return usage_error(*line.mistake);
   std::size_t problems = 0;
   // Findings are printed in the order run_checks returns them. Only the problem level counts, so
   // notes alone still end in "all is well" and status 0.
-  for (const doctor::Finding& f : doctor::run_checks(options, reg::current_places(root))) {
+  for (const doctor::Finding& f : doctor::run_checks(line.options, reg::current_places(line.root))) {
     std::printf("%s\n", doctor::format(f).c_str());
     // The comparison adds 1 for a problem and 0 for any other level.
     problems += f.level == doctor::Level::problem;
